The command table test accepts results that its own comments rule out. If a command that should have no default key gets one that keyPressText has no text for, such as plain space, the test still passes. If a command gets two default keys, the test stops there and leaves the later commands unchecked. The unknown-command case claims the info is left empty, but it looks only at the short name and the default keys. The test should catch a stray key, keep checking the remaining commands after a key mismatch, and also cover an unknown command's description, category and flags.

The table test describes a command's default key with one string, and the comment on CommandRow says that this string is empty when the command has none. The check does not hold the program to that. It takes the first default keypress, turns it into text with keyPressText, and uses an empty std::string when the array is empty. Two different states of the info, no keypress and a keypress without text, therefore end up as the same value before anything is compared.

The second state is a real one, because keyPressText has text only for modifiers, function keys and character codes from 33 to 175, and any other key adds nothing. Suppose describeCommand gave 3006, the About command, a plain space as its default key. Under the present lines the size is 1, so ASSERT_LE passes, the text is "", the row's key is "", and EXPECT_EQ passes as well. The application would then open the About window on a space, most likely while someone is typing or pressing a button, and this test would say that the command has no key.

The second weakness is the ASSERT_LE itself. It does catch a command with two keys, but a fatal assertion returns from the whole test body. If 3002 had both Ctrl+, and Ctrl+K, the test would report that 2 is not at most 1 for 3002 and stop, without saying which keys were found. The rows from 3003 onwards would not be compared at all, so a second mistake further down would only appear after the first was mended. The earlier ASSERT_EQ on the sizes is different: its comment explains that the loop indexes by the table's positions, so that one has to stay fatal.

Both problems come from squeezing a list into a single string, so I want the expectation to be a list too. Each row will hold a vector of key texts: {"Ctrl+,"} for Settings and {} for About. A small helper, defaultKeyTexts, will turn every entry of info.defaultKeypresses into its text, in order, and will keep an entry even when the text is empty. One EXPECT_EQ on the two vectors then covers the number of keys and their texts together. With the stray space on 3006, the actual value is a vector with one empty string and the expected value is an empty vector, so the comparison fails. With the two keys on 3002, it fails with {"Ctrl+,", "Ctrl+K"} against {"Ctrl+,"}, and the loop goes on to 3003.

A smaller remedy would keep the string and compare the array's size with 0 or 1, depending on whether the string is empty. That would catch the space, but the expectation would be spread over two statements. It would also keep the convention that an empty string means no key, which is what went wrong here. Comparing juce::KeyPress objects directly would be stricter still, but the table would lose the readable texts that a menu shows, and those texts are worth pinning down in their own right.

The comparison is at least as strict as before. A command with more than one key still fails, because no row lists more than one text, and a command with a missing or wrong key fails as it does today. The expected texts themselves stay as they are; only their form changes. A textless key shows up in a failure as an empty string, so the message does not say which key it was, but it carries the command id, and that is enough to find the entry.

The unknown-command test has a gap of the same sort. Its name says that the command is left empty, yet for id 2999 it looks only at shortName and defaultKeypresses. If describeCommand set a fallback category or description before looking the id up, both expectations would still hold. The header promises that nothing is filled in for a command outside the table, so I can also expect an empty description, an empty categoryName and flags equal to 0, which is the value a newly constructed ApplicationCommandInfo starts with.

Two comments have to follow. The opening comment speaks of a single default key, which no longer describes a check on the whole list, and the comment on CommandRow must explain the list and what an empty one means. The remark about a row holding only one key text goes away with the assertion that it explains.

None of this needs a change in the program. The rows without a key already stand for commands that have no default keypress, and describeCommand probably adds none for them, so I expect the stricter comparison to hold. If it did not, that would be exactly the kind of stray key this test is meant to reveal. The new helper relies only on keyPressText, the range of a juce::Array and std::vector, all of which are already within reach of this test.

@@ -1,7 +1,7 @@
 /*
  * Checks the application's command table against a fixed expectation. It compares the order of
- * applicationCommands() with the table, then checks the texts, category, flags and single default
- * key that describeCommand writes into a juce::ApplicationCommandInfo for each id. It also checks
+ * applicationCommands() with the table, then checks the texts, category, flags and default keys
+ * that describeCommand writes into a juce::ApplicationCommandInfo for each id. It also checks
  * how menuNames and menuCommands group those ids into menus, with 0 as a separator, and that an
  * unknown id leaves the info empty.
  */
@@ -14,29 +14,38 @@
 namespace quenlark::lumatrope {
 namespace {
 
-// One expected command. key holds the text keyPressText gives for the command's one default
-// keypress, or an empty string when it has none.
+// One expected command. keys holds the text keyPressText gives for each of the command's default
+// keypresses, in order, and is an empty list when it has none.
 struct CommandRow {
     juce::CommandID id;
     std::string shortName;
     std::string description;
     std::string category;
-    std::string key;
+    std::vector<std::string> keys;
 };
+
+// The text of every default keypress in info, in order. A keypress without a text still adds an
+// empty entry, so that it is not mistaken for having no keypress.
+std::vector<std::string> defaultKeyTexts(const juce::ApplicationCommandInfo& info) {
+    std::vector<std::string> texts;
+    for (const auto& keyPress : info.defaultKeypresses)
+        texts.push_back(foundation::keyPressText(keyPress));
+    return texts;
+}
 
 TEST(CommandTable, EveryCommandInOrderWithItsTextsAndKey) {
     const std::vector<CommandRow> table{
-        {4097, "Quit", "Quit", "File", "Alt+F4"},
-        {3000, "Open User Library Installer...", "Open User Library Installer", "Options", ""},
-        {3001, "Open Demo Set", "Open Demo Set", "Options", ""},
-        {3002, "Settings...", "Open Settings", "Options", "Ctrl+,"},
-        {3003, "Main Window", "Open Main Window", "Window", "Ctrl+1"},
-        {3004, "Console Window", "Open Console Window", "Window", "Ctrl+K"},
-        {3005, "Fullscreen", "Toggle Fullscreen", "Window", "Ctrl+F"},
-        {3006, "About Lumatrope...", "Open About Window", "Help", ""},
-        {3007, "Check for Updates...", "Check for Updates", "Help", ""},
-        {3008, "Read the Manual...", "Read the Manual", "Help", ""},
-        {3009, "Get Support...", "Get Support", "Help", ""},
+        {4097, "Quit", "Quit", "File", {"Alt+F4"}},
+        {3000, "Open User Library Installer...", "Open User Library Installer", "Options", {}},
+        {3001, "Open Demo Set", "Open Demo Set", "Options", {}},
+        {3002, "Settings...", "Open Settings", "Options", {"Ctrl+,"}},
+        {3003, "Main Window", "Open Main Window", "Window", {"Ctrl+1"}},
+        {3004, "Console Window", "Open Console Window", "Window", {"Ctrl+K"}},
+        {3005, "Fullscreen", "Toggle Fullscreen", "Window", {"Ctrl+F"}},
+        {3006, "About Lumatrope...", "Open About Window", "Help", {}},
+        {3007, "Check for Updates...", "Check for Updates", "Help", {}},
+        {3008, "Read the Manual...", "Read the Manual", "Help", {}},
+        {3009, "Get Support...", "Get Support", "Help", {}},
     };
     // ASSERT rather than EXPECT: the loop indexes applicationCommands() by the table's positions,
     // so a shorter list would be read out of range.
@@ -50,13 +59,8 @@
         EXPECT_EQ(info.description.toStdString(), row.description);
         EXPECT_EQ(info.categoryName.toStdString(), row.category);
         EXPECT_EQ(info.flags, 0);
-        // A command with more than one default keypress fails here, because a row can hold only
-        // one key text.
-        ASSERT_LE(info.defaultKeypresses.size(), 1) << row.id;
-        const auto key = info.defaultKeypresses.isEmpty()
-                             ? std::string()
-                             : foundation::keyPressText(info.defaultKeypresses[0]);
-        EXPECT_EQ(key, row.key) << row.id;
+        // Comparing the whole lists also catches an extra keypress and one without a text.
+        EXPECT_EQ(defaultKeyTexts(info), row.keys) << row.id;
     }
 }
 
@@ -64,6 +68,9 @@
     juce::ApplicationCommandInfo info(2999);
     describeCommand(2999, info);
     EXPECT_TRUE(info.shortName.isEmpty());
+    EXPECT_TRUE(info.description.isEmpty());
+    EXPECT_TRUE(info.categoryName.isEmpty());
+    EXPECT_EQ(info.flags, 0);
     EXPECT_TRUE(info.defaultKeypresses.isEmpty());
 }
 
